CASE expressions are compiled into one operation that serves two different forms: with an operand after CASE, and with bare WHEN conditions. Which form applies is known when the expression is lowered, yet it is checked again for every row and every WHEN that is read. The operation also starts out empty and is filled in field by field from outside. Rework it so that the form is settled during lowering, each form holds just what it needs, and a CASE operation is created complete. Query results, evaluation order and failing rows must stay as they are.

CaseOperation answers two forms of CASE with one class. The simple form compares an operand with each WHEN value, and the searched form takes the first WHEN that is truthy. What tells them apart is whether the public member operand is null. That is fixed once lower_case has looked at expression.operand, and it does not change for the life of the operation.

Even so, read_operand asks the question again on each row. It tests operand before the loop, to decide whether there is a subject to read, and then tests it once more for every WHEN value it reads, in the conditional that picks values_equal or is_truthy. For a searched CASE with three conditions that all turn out false, that makes four tests of a pointer that lowering already knew to be null.

The cost of those tests is small, and I do not want to claim a large speed-up from removing them. The stronger reason is how the code reads. The comparison dereferences subject.computed, which is safe only because an earlier block, itself guarded by the same operand test, has made sure that the pointer is set. A comment has to explain that link. In a class that always has an operand, the link is direct and nobody has to carry it in their head.

Construction is the second weakness. lower_case makes an empty CaseOperation and then writes operand, alternatives and otherwise into it through public members. Until the function ends, a half-filled operation exists. It is thrown away properly when a part cannot be lowered, so this is no bug, but nothing in the class says that it is meant to be complete. I want the parts gathered first and the operation made from them at the end.

So I turn CaseOperation into the common base of two final classes, SimpleCase and SearchedCase. The base owns the alternatives and the ELSE value, takes both in its constructor and keeps them private. SimpleCase adds the operand and the scratch value it is read into. SearchedCase adds no data at all, so it no longer carries a Value that it could not use. A Value is 24 bytes on a 64-bit platform, which is a modest saving, but it also states clearly what each form needs.

The loop over the alternatives is the same in both forms except for the test applied to a WHEN value. I could write it out twice, but then the rules that matter most would live in two places: stop at the first match, leave the THEN values that are not chosen unread, and give null without an ELSE. A virtual function for the test would keep one loop, but it would replace a pointer test with a virtual call per WHEN, which is a poor trade. A protected member template, read_chosen, takes the test as a callable, so there is one loop and the compiler can inline the test in each form.

The smaller alternative is to keep one class and only give it a constructor. That would mend the half-built state but leave the repeated test and the guarded dereference where they are. Since lower_case has to pick the arguments anyway, letting it pick the class as well costs one if at the end of the function.

Take CASE n.k WHEN 1 THEN 'a' WHEN 2 THEN 'b' END with a stored k of 2. Today the operand is read as a stored value, so subject.computed is null. It is converted into operand_value_, and subject is rebuilt to point there. The first WHEN gives 1 and differs, the second gives 2 and matches, and the constant 'b' is returned by pointer with out untouched. In SimpleCase the same conversion happens once, subject is a plain reference to operand_value_, and values_equal sees the same two pairs in the same order. The result is again 'b' by pointer.

For the searched form, take CASE WHEN n.a THEN 1 ELSE 2 END with n.a false. At present the operand test skips the first block, the WHEN value is read, the operand test then selects is_truthy, which answers false, and the ELSE gives 2. In SearchedCase the WHEN value goes straight to is_truthy, with the same answer and the same 2. With n.a true, both versions return 1 and leave the ELSE unread.

Failures need the same care as values. A failing operand returns std::nullopt before any WHEN is read, and SimpleCase keeps that by reading the operand before it calls read_chosen. A WHEN that fails still ends the read with std::nullopt, and a THEN or ELSE that fails passes its own empty result on. A CASE in which nothing matches and which has no ELSE still gives a default OperandValue, which is null.

The lifetime of the scratch values also matters. The subject may point into operand_value_ while every WHEN is read into when_value_ and perhaps converted into converted_, so these three must remain separate objects. They do: the first moves to SimpleCase, and the other two stay in the base, where value_of_ref uses one of them. The subject reference is used only inside that one read_operand call, so capturing it by reference in the lambda is safe.

for_each_operand needs attention because the operand no longer belongs to the base. Today it visits the operand, then each WHEN with its THEN, then the ELSE. Visitors probably use it to reach nested calls that must look up their function before rows are read, so missing a part would be serious. SimpleCase therefore overrides it to visit its operand and then hand over to the base version, which visits the rest. The order is unchanged. SearchedCase inherits the base version as it is.

In lower_case the checks stay where they are: the operand, each WHEN and THEN, and the ELSE are lowered in the same order, and the first that cannot be lowered gives nullptr. Only the destination changes, from members of a live operation to local variables. A missing ELSE still leaves otherwise null, which the existing comment describes. Both classes sit in the anonymous namespace and lower_case keeps its signature, so callers have nothing to adapt to.

Tests should pin down behaviour and not class names. For each form I would check a match on a later WHEN, no match with and without an ELSE, and a THEN that would fail but is not chosen. The simple form also deserves a stored operand and a computed one, since they take different paths to the subject, and an operand that contains a function call, which shows that the visit still reaches it. All of these should pass both before and after the rework.

@@ -97,10 +97,18 @@
   BuiltinFunction function_ = nullptr;
 };
 
-// Alternatives are tried in order and reading stops at the first match, so a THEN that is not
-// chosen is never computed and cannot fail the row.
-class CaseOperation final : public CompiledOperation {
- public:
+// What the two forms of CASE share. Alternatives are tried in order and reading stops at the first
+// match, so a THEN that is not chosen is never computed and cannot fail the row.
+class CaseOperation : public CompiledOperation {
+ public:
+  using Part = std::unique_ptr<CompiledValue>;
+  // Each WHEN with its THEN.
+  using Alternatives = std::vector<std::pair<Part, Part>>;
+
+  // `otherwise` is null for a CASE without ELSE.
+  CaseOperation(Alternatives alternatives, Part otherwise)
+      : alternatives_(std::move(alternatives)), otherwise_(std::move(otherwise)) {}
+
   bool read(const Batch& batch, size_t row, Value& out) const override {
     auto v = read_operand(batch, row, out);
     if (!v) return false;
@@ -110,46 +118,28 @@
     return true;
   }
 
-  // The chosen THEN (or ELSE) value as it lies: a constant or a stored value is
-  // not copied.
-  std::optional<OperandValue> read_operand(const Batch& batch, size_t row, Value& out) const override {
-    OperandValue subject;
-    if (operand) {
-      auto v = operand->read(batch, row, operand_value_);
-      if (!v) return std::nullopt;
-      subject = *v;
-      if (subject.computed == nullptr) {
-        // The operand is compared with each WHEN value as the evaluator holds it.
-        operand_value_ = value_of(subject);
-        // From here subject.computed is set whatever the operand was, which the comparison below
-        // relies on when it dereferences it.
-        subject = OperandValue{nullptr, &operand_value_};
-      }
-    }
-    for (const auto& [when, then] : alternatives) {
+  void for_each_operand(FunctionRef<void(CompiledValue&)> visit) override {
+    for (auto& [when, then] : alternatives_) {
+      when->for_each(visit);
+      then->for_each(visit);
+    }
+    if (otherwise_) otherwise_->for_each(visit);
+  }
+
+ protected:
+  // The THEN value of the first alternative whose WHEN value passes `chosen`, or the ELSE value, as
+  // it lies: a constant or a stored value is not copied. A template, so that each form's test is
+  // compiled into the loop.
+  template <typename Chosen>
+  std::optional<OperandValue> read_chosen(const Batch& batch, size_t row, Value& out, const Chosen& chosen) const {
+    for (const auto& [when, then] : alternatives_) {
       auto w = when->read(batch, row, when_value_);
       if (!w) return std::nullopt;
-      const bool chosen = operand ? values_equal(*subject.computed, value_of_ref(*w)) : is_truthy(value_of_ref(*w));
-      // For CASE n.k WHEN 1 THEN 'a' WHEN 2 THEN 'b' END with k = 2, the first WHEN differs, the
-      // second matches, and the constant 'b' comes back by pointer with out untouched.
-      if (chosen) return then->read(batch, row, out);
-    }
-    if (otherwise) return otherwise->read(batch, row, out);
+      if (chosen(value_of_ref(*w))) return then->read(batch, row, out);
+    }
+    if (otherwise_) return otherwise_->read(batch, row, out);
     return OperandValue{};  // null
   }
-
-  void for_each_operand(FunctionRef<void(CompiledValue&)> visit) override {
-    if (operand) operand->for_each(visit);
-    for (auto& [when, then] : alternatives) {
-      when->for_each(visit);
-      then->for_each(visit);
-    }
-    if (otherwise) otherwise->for_each(visit);
-  }
-
-  std::unique_ptr<CompiledValue> operand;  // the simple form only
-  std::vector<std::pair<std::unique_ptr<CompiledValue>, std::unique_ptr<CompiledValue>>> alternatives;
-  std::unique_ptr<CompiledValue> otherwise;
 
  private:
   // A computed operand is already the evaluator's value; a stored one is converted.
@@ -161,7 +151,48 @@
     return converted_;
   }
 
-  mutable Value operand_value_, when_value_, converted_;
+  Alternatives alternatives_;
+  Part otherwise_;
+  mutable Value when_value_, converted_;
+};
+
+// CASE WHEN condition THEN ...: the first WHEN that is true is chosen.
+class SearchedCase final : public CaseOperation {
+ public:
+  using CaseOperation::CaseOperation;
+
+  std::optional<OperandValue> read_operand(const Batch& batch, size_t row, Value& out) const override {
+    return read_chosen(batch, row, out, [](const Value& when) { return is_truthy(when); });
+  }
+};
+
+// CASE operand WHEN value THEN ...: the first WHEN equal to the operand is chosen.
+class SimpleCase final : public CaseOperation {
+ public:
+  SimpleCase(Part operand, Alternatives alternatives, Part otherwise)
+      : CaseOperation(std::move(alternatives), std::move(otherwise)), operand_(std::move(operand)) {}
+
+  // For CASE n.k WHEN 1 THEN 'a' WHEN 2 THEN 'b' END with k = 2, the first WHEN differs, the
+  // second matches, and the constant 'b' comes back by pointer with out untouched.
+  std::optional<OperandValue> read_operand(const Batch& batch, size_t row, Value& out) const override {
+    auto v = operand_->read(batch, row, operand_value_);
+    if (!v) return std::nullopt;
+    // The operand is compared with each WHEN value as the evaluator holds it, so a stored one is
+    // converted once, before the first comparison.
+    if (v->computed == nullptr) operand_value_ = value_of(*v);
+    const Value& subject = v->computed != nullptr ? *v->computed : operand_value_;
+    return read_chosen(batch, row, out, [&subject](const Value& when) { return values_equal(subject, when); });
+  }
+
+  void for_each_operand(FunctionRef<void(CompiledValue&)> visit) override {
+    operand_->for_each(visit);
+    CaseOperation::for_each_operand(visit);
+  }
+
+ private:
+  Part operand_;
+  // Apart from the base's scratch values: the operand may lie here while every WHEN is read.
+  mutable Value operand_value_;
 };
 
 }  // namespace
@@ -181,25 +212,31 @@
 }
 
 std::unique_ptr<CompiledOperation> lower_case(const CaseExpression& expression, const Lowering& lowering) {
-  auto o = std::make_unique<CaseOperation>();
+  CaseOperation::Part operand;
   if (expression.operand) {
-    o->operand = lowering.operand(*expression.operand);
-    if (!o->operand) return nullptr;
-  }
+    operand = lowering.operand(*expression.operand);
+    if (!operand) return nullptr;
+  }
+  CaseOperation::Alternatives alternatives;
   for (const auto& [when, then] : expression.alternatives) {
     auto w = lowering.operand(when);
     // t is null when either half fails, so the one check below covers both.
     auto t = w ? lowering.operand(then) : nullptr;
     if (!t) return nullptr;
-    o->alternatives.emplace_back(std::move(w), std::move(t));
+    alternatives.emplace_back(std::move(w), std::move(t));
   }
   // A missing ELSE leaves otherwise null, which reads as a null value; an ELSE that cannot be
   // lowered has to refuse the whole CASE, or the two would look alike.
+  CaseOperation::Part otherwise;
   if (expression.default_) {
-    o->otherwise = lowering.operand(*expression.default_);
-    if (!o->otherwise) return nullptr;
-  }
-  return o;
+    otherwise = lowering.operand(*expression.default_);
+    if (!otherwise) return nullptr;
+  }
+  // The form is settled here, so that no row has to ask for it.
+  if (operand) {
+    return std::make_unique<SimpleCase>(std::move(operand), std::move(alternatives), std::move(otherwise));
+  }
+  return std::make_unique<SearchedCase>(std::move(alternatives), std::move(otherwise));
 }
 
 }  // namespace kyv::vec
